The notice tests answer notices and count repeats, but no test here covers a notice that is replaced under a new title or withdrawn. A performer could be left with an outdated message, or lose the corrected one, without a test failing.

Please cover replacing a notice on screen and one still waiting, withdrawing both, and trying to replace one already answered. A test should be able to wait for a notice with a particular title, and waiting should give no window if the notice is never drawn. Existing notice checks must stay as strict as they are.

`dialogs::replaceNotice` promises several things in its declaration. A notice on screen closes and the new one is shown next, a waiting one takes the new title and text, an empty new title withdraws the notice, and the result is false when there is no such notice. The notice tests already open, repeat, queue and answer notices, so this is the remaining part of a notice's life that needs checks with real windows.

The fixture's `waitForNotice` does not fit that job yet. It steps frames until some notice has a started view and then returns whatever `notice` points at. Directly after a replacement, the old window may still be the one it finds, depending on when the close takes effect. A test built on it could therefore look at "Song not loaded" while it believes it has "Song loaded".

There is a second weakness in the same helper. Its comment says it returns the window once drawn, or null, but the result of `stepUntil` is ignored. If a notice window exists and its view never starts, the wait runs out and the helper still returns a non-null pointer, so an `ASSERT_NE` against `nullptr` passes for a window that was never drawn. Keeping the result and returning null on a timeout makes the comment true.

I give `waitForNotice` an optional title. With the default empty string the condition is the same as today, so the existing call without arguments keeps its meaning apart from the timeout case. With a title, the view must be started and `SDL_GetWindowTitle` of its window must equal that title. Take "Song not loaded" on screen, just replaced by "Song loaded": the present helper is satisfied by any drawn notice, while `waitForNotice("Song loaded")` goes on stepping until the new window is drawn, and returns null if it never is.

The alternative would be to remember the old `SkinWindow` pointer and wait until `dialogs::noticeWindow()` differs, as the repeat test does after Return. That says only that the window changed, not which notice came next. It also leans on the new window having a different address from the old one, which probably holds when Return closes a notice but which I would have to check for a replacement. The title is what the performer sees and what the test is about, so it is the better criterion.

Answering a notice takes the same sequence each time: find its window, check the name, focus it, send a key and wait until it is gone. The new test needs that twice and the end of the repeat test already spells it out, so I put it in `answerNotice`. It still asks xdotool for the window name, so the title is checked from outside the program as well as through SDL. The end of the repeat test uses it for "Broadcast not started" with Escape, keeps its check that no notice waits, and then expects `noticeWindow()` to be null. Because a fatal assertion inside a helper ends only the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`.

The replacement test queues two notices, so order matters as well as text. After "Song not loaded" becomes "Song loaded", the new notice has to appear while "Broadcast not started" still waits, which gives a waiting count of 1. If the waiting notice came up first, the wait for "Song loaded" would run out and the assertion would fail. Replacing the waiting notice must leave the count at 1, and the two are then answered in order as "Song loaded" and "Broadcast started". Replacing "Broadcast started" once it has been answered must return false and leave nothing waiting.

Withdrawing gets a test of its own, because an empty title is a separate promise. The waiting notice goes first, and the count must drop from 1 to 0 at once. Then the one on screen is withdrawn, and I step until `noticeWindow()` is null. A notice that reappeared a little later would escape that check, so the test runs frames for another half second and looks again. This test sends no keys, so it does not require xdotool.

The test in which a question waits also opens a notice, and at present it checks only that some notice window exists. With the title available, it can also confirm that the notice is "Recording stopped" and that it is drawn. The existing `noticeWhileWaiting` check stays, since it is the one that proves the notice opened before the question was answered.

I leave the repeat count of a replaced notice out of the new checks. The declaration does not say whether the heading starts counting afresh, and a test should not settle that by guessing. The dialogs themselves need no change for any of this, since the new checks expect only what `replaceNotice` already promises.

@@ -114,15 +114,27 @@
         ASSERT_TRUE(vxtest::runOk({"xdotool", "key", key}));
         ASSERT_TRUE(stepUntil([] { return dialogs::openPanelWindow() == nullptr; }));
     }
-    // The open notice's window once drawn, or null.
-    SkinWindow* waitForNotice() {
+    // The open notice's window once drawn, or null; with a title, only the
+    // notice so titled counts.
+    SkinWindow* waitForNotice(const std::string& title = "") {
         SkinWindow* notice = nullptr;
-        stepUntil([&] {
+        const bool drawn = stepUntil([&] {
             notice = dialogs::noticeWindow();
             ListBoxView* v = notice ? separatewindows::viewOf(notice, 0) : nullptr;
-            return v && v->started;
+            return v && v->started && (title.empty() || title == SDL_GetWindowTitle(v->window.sdlWindow()));
         });
-        return notice;
+        return drawn ? notice : nullptr;
+    }
+    // Answers the notice of that title with a key once it is drawn, and waits
+    // until it is gone (the next one may be open then).
+    void answerNotice(const std::string& title, const char* key) {
+        SkinWindow* notice = waitForNotice(title);
+        ASSERT_NE(notice, nullptr) << "no notice \"" << title << "\"";
+        const std::string xid = xidOfCopy(notice);
+        EXPECT_EQ(vxtest::run({"xdotool", "getwindowname", xid}).out, title + "\n");
+        focus(xid);
+        ASSERT_TRUE(vxtest::runOk({"xdotool", "key", key}));
+        ASSERT_TRUE(stepUntil([&] { return dialogs::noticeWindow() != notice; }));
     }
 };
 
@@ -200,12 +212,9 @@
     EXPECT_EQ(dialogs::noticeWindow(), notice);
     ASSERT_TRUE(vxtest::runOk({"xdotool", "key", "Return"}));
     ASSERT_TRUE(stepUntil([&] { return dialogs::noticeWindow() && dialogs::noticeWindow() != notice; }));
-    EXPECT_EQ(vxtest::run({"xdotool", "getwindowname", xidOfCopy(dialogs::noticeWindow())}).out,
-              "Broadcast not started\n");
     EXPECT_EQ(dialogs::waitingNotices(), 0u);
-    focus(xidOfCopy(dialogs::noticeWindow()));
-    ASSERT_TRUE(vxtest::runOk({"xdotool", "key", "Escape"}));
-    ASSERT_TRUE(stepUntil([] { return dialogs::noticeWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerNotice("Broadcast not started", "Escape"));
+    EXPECT_EQ(dialogs::noticeWindow(), nullptr);
     EXPECT_TRUE(ui->clicks.empty());
 }
 
@@ -256,6 +265,41 @@
     EXPECT_EQ(dialogs::waitingNotices(), 0u);
 }
 
+// A notice replaced on screen closes and the new one is shown next, ahead of
+// the one waiting; a waiting one is replaced while it waits; an answered one
+// is no longer there to replace.
+TEST_F(DialogWindowTest, AReplacedNoticeIsShownUnderItsNewTitle) {
+    if (!vxtest::requireTool("xdotool")) FAIL() << "xdotool is missing";
+    dialogs::notify("Song not loaded", "The drive does not answer.");
+    dialogs::notify("Broadcast not started", "The server refused the login.");
+    ASSERT_NE(waitForNotice("Song not loaded"), nullptr);
+    EXPECT_TRUE(dialogs::replaceNotice("Song not loaded", "Song loaded", "The drive answered."));
+    ASSERT_NE(waitForNotice("Song loaded"), nullptr);
+    EXPECT_EQ(dialogs::waitingNotices(), 1u);
+    EXPECT_TRUE(dialogs::replaceNotice("Broadcast not started", "Broadcast started", "The server took the login."));
+    EXPECT_EQ(dialogs::waitingNotices(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerNotice("Song loaded", "Return"));
+    ASSERT_NO_FATAL_FAILURE(answerNotice("Broadcast started", "Escape"));
+    EXPECT_EQ(dialogs::noticeWindow(), nullptr);
+    EXPECT_FALSE(dialogs::replaceNotice("Broadcast started", "Broadcast ended", "The server closed."));
+    EXPECT_EQ(dialogs::waitingNotices(), 0u);
+}
+
+// An empty new title withdraws a notice, waiting or on screen.
+TEST_F(DialogWindowTest, AWithdrawnNoticeGoesAndNothingTakesItsPlace) {
+    dialogs::notify("Song not loaded", "The drive does not answer.");
+    dialogs::notify("Broadcast not started", "The server refused the login.");
+    ASSERT_NE(waitForNotice("Song not loaded"), nullptr);
+    EXPECT_EQ(dialogs::waitingNotices(), 1u);
+    EXPECT_TRUE(dialogs::replaceNotice("Broadcast not started", "", ""));
+    EXPECT_EQ(dialogs::waitingNotices(), 0u);
+    EXPECT_TRUE(dialogs::replaceNotice("Song not loaded", "", ""));
+    ASSERT_TRUE(stepUntil([] { return dialogs::noticeWindow() == nullptr; }));
+    const double settle = timeGetExactTime() + 500; // would one come late?
+    stepUntil([&] { return timeGetExactTime() > settle; });
+    EXPECT_EQ(dialogs::noticeWindow(), nullptr);
+}
+
 // A question the core waits for (messageBox with Yes and No) runs frames of
 // its own while it waits: the view ticks on and a notice sent meanwhile
 // opens; Return chooses Yes.
@@ -294,6 +338,7 @@
     EXPECT_TRUE(yes);
     EXPECT_GT(ticksWhileWaiting, 10) << "the frames stopped while the question waited";
     EXPECT_TRUE(noticeWhileWaiting) << "a notice did not open while the question waited";
+    EXPECT_NE(waitForNotice("Recording stopped"), nullptr) << "the notice on screen is not the one sent";
 }
 
 // A key held on the main window when a question the core waits for opens
